A UID, key, minimum or maximum pasted into the entry editor with stray whitespace around it is kept exactly as entered, so the whitespace becomes part of the number text. The value of a choice has the same problem. When the user enters one of these, the editor should keep the number without the whitespace at its ends and the view should show it that way. If the number itself is the one already held, the entry or choice should not become unsaved. Names, descriptions, separators, choice labels, and choice values while the type is "Строка" must stay as typed.

EditText and EditChoiceText are the two entry points for what the user types, and today both hand their argument straight on to SetText and SetChoiceText. Neither looks at what kind of text the field holds. A key pasted as "12 " is therefore treated like a name that ends in a blank, and the blank becomes part of the field's text. A tweak entry keeps each field as text and converts it only where a number is needed, so the stray character can travel a long way before anything looks at it.

Whitespace around a number carries no meaning, but it does have effects. " 1" and "1" are different strings, so replacing one with the other counts as a change and turns the unsaved mark on. A field holding a single blank is also not an empty string, so the completeness check probably accepts it. Whether the integer conversion tolerates blanks on either side still has to be checked, but the editor should not depend on that.

I want the trimming in the two Edit functions and not in SetText and SetChoiceText. The setters also serve the loading of a stored entry, which calls SetText with the entry's own texts. Trimming there would silently alter the fields' copy of what a plugin file holds merely because the user selected a line. Entry by the user is the only moment when dropping the whitespace is clearly what is meant, so loaded texts keep whatever they contain.

Which fields count as numbers needs an explicit answer. For the entry these are Uid, Key, Minimum and Maximum; Name, Description and Separator are not, and a blank is a perfectly good separator. I write this as a switch that names every EntryText value, so that a compiler with the usual warnings can point out a field added later. For a choice, Label is free text, and Value is a number unless the entry's type is kStringType, because a string choice may need its blanks. The type is read when the text is entered, so a value typed under the string type is not revisited if the type changes afterwards.

The less obvious case is a text whose trimmed form equals the one already held. Suppose the key is "1" and the user types a blank after it. Passing "1" to SetText would find nothing changed, and the setter announces a text only when it changes or is forced. The input field would then go on showing "1 " while the editor holds "1". Forcing the setter would correct the display but would also mark the entry unsaved for no real change. So in this case I call TextChanged or ChoiceTextChanged on the view directly, if there is one, and return before the setter.

Take a held key of "1" and an entered " 1". At present " 1" replaces the key and the entry becomes unsaved. With the new code the trimmed text matches the held one, so the view is told to show "1" again and the unsaved mark is left alone. Now take an entered "0x20001234 " for a different UID. At present the trailing blank is kept; with the new code SetText receives "0x20001234", which is a real change and goes through the setter as usual.

An input made only of whitespace trims to an empty text, so a number field filled with blanks becomes truly empty. I consider that correct, since such a field holds no number. Whitespace inside the text, as in "1 2", is left alone, because removing it would mean guessing which number was intended. When the view shows the trimmed text again, the cursor probably moves to the end of the input field, which is acceptable after a stray blank.

A test should pin down that " 1" over a key of "1" gives one TextChanged and no unsaved mark, and that a different number with blanks is held trimmed and marks the entry unsaved. It should also check that a name and a single blank separator keep their blanks. For choices, the value "5 " should become "5" under the integer type and stay "5 " under the string type, while a label keeps its blanks under both. A run without a view should cover the null pointer branch.

@@ -3,6 +3,34 @@
 #include "EntryEditor.h"
 
 namespace zentri {
+namespace {
+
+// Whether an entry's field holds a number. Whitespace around a number means nothing, while in the
+// other texts it is part of what the user typed; a blank may well be the separator.
+bool HoldsNumber(EntryText field)
+{
+    switch (field) {
+    case EntryText::Uid:
+    case EntryText::Key:
+    case EntryText::Minimum:
+    case EntryText::Maximum:
+        return true;
+    case EntryText::Name:
+    case EntryText::Description:
+    case EntryText::Separator:
+        return false;
+    }
+    return false;
+}
+
+// The same for a choice of an entry of this type: the value of a string's choice is free text.
+bool HoldsNumber(ChoiceText field, int type)
+{
+    return field == ChoiceText::Value && type != kStringType;
+}
+
+} // namespace
+
 // Either pointer may be null: the editor then works the same and simply shows nothing.
 EntryEditor::EntryEditor(TweakListMirror* lines, EntryEditorView* view) : m_lines(lines), m_view(view) {}
 
@@ -100,12 +128,28 @@
 
 void EntryEditor::EditText(EntryText field, const QString& text)
 {
-    SetText(field, text);
+    // Only what the user enters is trimmed: a loaded entry keeps its texts as they are stored.
+    const QString kept = HoldsNumber(field) ? text.trimmed() : text;
+    // The same number with whitespace around it is no change, but the view still shows the
+    // whitespace and has to be told.
+    if (kept != text && kept == m_fields.Text(field)) {
+        if (m_view)
+            m_view->TextChanged(field);
+        return;
+    }
+    SetText(field, kept);
 }
 
 void EntryEditor::EditChoiceText(ChoiceText field, const QString& text)
 {
-    SetChoiceText(field, text);
+    // Trimmed as in EditText; only the value is ever a number, so it is the one compared.
+    const QString kept = HoldsNumber(field, m_fields.type) ? text.trimmed() : text;
+    if (kept != text && kept == m_choiceValue) {
+        if (m_view)
+            m_view->ChoiceTextChanged(field);
+        return;
+    }
+    SetChoiceText(field, kept);
 }
 
 void EntryEditor::PickType(int type)
